Control- or Command-clicking a photo in the grid can only add it to the selection. If the photo is already selected, the click leaves it selected and just shows it, so one photo picked by mistake cannot be taken out without starting the selection again.

Make a Control- or Command-click on a selected photo deselect that photo alone. If another photo is shown, it should stay shown. If the deselected photo was the one shown, show the nearest photo still selected, or none when the selection is empty. Plain clicks, and modified clicks on unselected photos, should behave as they do now.

In LBLIST_CellClick the modifier keys decide one thing only: whether list.DeselectAll() runs before the clicked photo is marked. After that, both kinds of click do the same work: ListeIndexSelect takes the clicked index, photo->Selected becomes true, and the panel and the grid are refreshed. The handler never reads the photo's previous Selected value, so a Control-click on a selected photo sets a flag that is already set. The selection can grow with the modifier but never shrink by one photo.

Take five photos, all selected, with photo 1 shown, and a Control-click on photo 3. Under the present lines all five stay selected and ListeIndexSelect moves to 3. The user who wanted four photos has to click one photo plainly, which drops the others, and then Control-click the rest again. With the new branch, photo 3 loses its flag, photos 1, 2, 4 and 5 stay selected, and ListeIndexSelect stays at 1.

The test belongs in the click handler, before the code that deselects and marks. I read the two modifier keys once into a local, and when one of them is held and the photo is already selected, the click takes the photo out and returns. Everything else falls through to the existing path: a plain click still clears the selection first, even on a selected photo, and a modified click on an unselected photo still adds and shows it. Callers that click without a modifier, as the preview bench probably does, therefore get what they get today.

The delicate part is ListeIndexSelect, the index of the photo shown, with -1 for none. If I only cleared the flag, the panel could go on showing a photo that is no longer selected, and anything that uses ListeIndexSelect as a sign that there is a selection would be misled. Always setting it to -1 would be simpler, but then photos would still be selected with none shown, and the removal command probably relies on a shown photo before it acts. So when the deselected photo is the one shown, another selected photo takes its place.

I choose the nearest one by photo index, because photos next to each other in the list are usually next to each other in the grid, and the later one wins when two are equally near. Suppose photos 2, 3 and 5 of five are selected and 3 is shown. A Control-click on 3 finds photo 4 unselected and photo 2 selected at distance 1, so 2 is shown. If photo 4 is the only one selected, the search covers distances 1 to 4 without a match and gives -1. Photo indexes start at 1, so the search checks both ends of the list before it asks about a photo.

When the shown photo changes, MRedess and MCalculPos run just as they do for an ordinary click, so the panel follows through the same calls. When it does not change, I leave both out: the panel already holds the right content, and a preview should not be started again for a photo nobody touched. In both cases MCalcPhoto runs, since the number of selected photos has dropped and it is probably what brings the counters up to date, and the whole grid is repainted.

One habit changes: a Control-click on a selected photo no longer brings that photo into the panel. I accept this because the same click cannot both show a photo and deselect it, and a plain click still shows any photo. The comment at the top describes the modifier as adding only, so it has to mention both directions now.

A test should hold the modifier and check the three outcomes: deselecting a photo that is not shown leaves ListeIndexSelect alone, deselecting the shown one moves it to the nearest selected photo, and deselecting the last one gives -1. It should also check that a second Control-click on the same photo selects and shows it again, and that a plain click on one of several selected photos leaves only that photo selected.

@@ -1,6 +1,7 @@
 // Selecting photos in the grid and taking them out of the list: a click selects and
-// shows a photo (adding to the selection with Control or Command), the buttons below the
-// grid select or deselect every photo, add a file or remove the selection.
+// shows a photo (with Control or Command it adds the photo to the selection, or takes it
+// out when it is selected already), the buttons below the grid select or deselect every
+// photo, add a file or remove the selection.
 #include "core/App.h"
 #include "framework/Application.h"
 #include "framework/Keyboard.h"
@@ -8,14 +9,44 @@
 #include "mainwindow/MyFile_LBNodeArray.h"
 #include "mainwindow/Wimage.h"
 
+namespace {
+
+// The selected photo nearest to the photo `index` in the list, the later one when two are
+// equally near; -1 when no other photo is selected.
+int nearestSelected(MyFile_LBNodeArray& list, int index) {
+    const int count = list.Count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int after = index + distance;
+        if (after <= count && list.CellSelected(after)) return after;
+        const int before = index - distance;
+        if (before >= 1 && list.CellSelected(before)) return before;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Wimage::LBLIST_CellClick(int row, int column, int, int) {
     const QVariant tag = LBLIST->CellTag(row, column);
     if (!tag.isValid()) return false;
     MyFile_LBNodeArray& list = *App().PPListeFichiers;
     const MyFile_LBNodePtr photo = list.GetNode(tag.toInt());
     if (!photo) return false; // a cell left from before a change of the list
-    if (!fw::Keyboard::AsyncControlKey() && !fw::Keyboard::AsyncCommandKey()) list.DeselectAll();
-    ListeIndexSelect = tag.toInt();
+    const int index = tag.toInt();
+    const bool keepOthers = fw::Keyboard::AsyncControlKey() || fw::Keyboard::AsyncCommandKey();
+    if (keepOthers && photo->Selected) { // taken out of the selection, the others stay
+        photo->Selected = false;
+        if (ListeIndexSelect == index) { // the photo shown is always one still selected
+            ListeIndexSelect = nearestSelected(list, index);
+            MRedess();
+            MCalculPos();
+        }
+        MCalcPhoto();
+        LBLIST->InvalidateCell(-1, -1);
+        return false;
+    }
+    if (!keepOthers) list.DeselectAll();
+    ListeIndexSelect = index;
     photo->Selected = true;
     MRedess();
     MCalculPos();
